Make the numeric in-place edit behave like an ordinary edit at the caret. Today a typed digit lands at the end of the number wherever the caret is. A digit typed over part of the number is appended, or the number starts afresh, and Backspace and Delete can eat the "0x". A digit in the middle therefore cannot be corrected without retyping what follows. Typed digits should go in at the caret or replace exactly the selected digits, still refused above the maximum. Typing, Backspace and Delete, with or without Shift, should leave the "0x" in place.

The place that decides where a digit goes is `OnChar`. It reads the text, checks that the character is a digit or, in hexadecimal, a letter from A to F, and builds `working`, the text that would result. Only if `withinMaximum` accepts `working` does anything reach the control. That order is right and I keep it. What is wrong is how `working` is built: it is always the old text, or the bare prefix, with the new digit at the end.

The selection is read, but it answers just one question: whether to start the number afresh. That happens when the selection reaches the end of the text and, in decimal, also starts at 0. Any other selection is ignored, and the caret position is never used. Afterwards `SetSel(0, -1)` and `ReplaceSel(working)` replace the whole text, so the caret probably ends up behind the last digit whatever the user had in mind.

Take a decimal edit with maximum 9999 that holds "1250", with the "2" selected. The user types "3". The selection runs from 1 to 2, so it does not reach the end at 4, and `working` becomes "12503". That is above 9999, so the key does nothing. With the digit put in place of the selection, `working` is "1350", which is accepted, and that is plainly what the user meant.

In hexadecimal the result can be worse than a refused key. With "0x1F" and only the "F" selected, typing "a" gives "0xA" now, because any selection that reaches the end resets the text to the prefix. The "1" disappears although it was not selected. Replacing exactly the selection gives "0x1A". With both digits selected the result is "0xA" before and after, so the usual case of typing over a freshly opened edit does not change.

Backspace has a related problem. It is guarded by the length of the text, not by the place where it acts: in hexadecimal it is passed on whenever the text is longer than 2. With "0x1F" completely selected the length is 4, so the control erases everything, including the "0x". With the caret directly behind the "x" it erases the "x". Delete is not among the keys that `PreTranslateMessage` treats specially, so it reaches the control with no guard at all.

All of these cases need the same piece of knowledge, namely where the digits begin and what part of the selection lies among them. I put this into two small file-local functions. `firstDigit` gives the index behind the prefix if the text has one, otherwise 0. `selectedDigits` reads the selection and moves both ends up to that index. They need nothing private from the class, because the prefix is handed in by the caller, so the class declaration can stay as it is.

I considered keeping the replacement of the whole text and then restoring the caret with another `SetSel`. It would work, but it needs the caret position computed by hand. Since `working` has already been checked, it is simpler to select the range from `start` to `end` and let `ReplaceSel` insert the one digit. The control then leaves the caret behind the inserted text, and the resulting text equals `working`. The selection is set only after the check, so a refused digit leaves both the text and the selection as they were.

For Backspace, the key goes on to the control when at least one digit is selected or when the caret is behind the first digit. Before that, the adjusted selection is set, so a selection over all of "0x1F" shrinks to "1F" and the text becomes "0x". A caret at the first digit gives no action. In decimal the first digit is at 0, where Backspace has nothing to erase, so decimal editing loses nothing.

Delete is handled in `PreTranslateMessage`, because the control acts on it as a key-down message and not as a character. I adjust the selection there and then let the message continue, which leaves the actual erasing to the control. If the selection covered just the "0x", the adjusted selection is empty, and passing the key on would erase the first digit, which the user had not selected. In that case `selectedDigits` returns false and the key is swallowed.

Shift with Delete needs one more check. With a selection it cuts, and the adjusted selection makes that safe. Without a selection some edit implementations treat it as erasing to the left, which at the first digit would take the "x". I therefore swallow it when the adjusted selection is empty and at the first digit. A plain Delete at the same position still goes through and erases the digit to the right.

A caret in front of or inside the "0x" deserves a decision. For typing I treat it as standing at the first digit: with "0x1F", a maximum of 0xFFF and the caret at 0, typing "a" gives "0xA1F", where today it gives "0x1FA". A plain Delete from there removes the first digit. Keeping the caret out of the prefix altogether would mean handling Home, the arrow keys and the mouse as well, and it would gain little once the changes themselves are safe.

The maximum still has to hold for insertion in the middle, and it does, because `withinMaximum` parses the complete new text. With "0x1F", a maximum of 0x2F and the "1" selected, typing "3" would make "0x3F", so it is refused. Erasing digits cannot raise the value, so Backspace and Delete need no such check.

`withinMaximum` and `Create` each have their own idea that the prefix is two characters long. I let both use `firstDigit`, so there is one definition of where the number starts. The comparison ignores case, which matches the present acceptance of both "0x" and "0X" in `withinMaximum`. `Create` still selects from 2 in hexadecimal and from 0 in decimal, because the text it sets always begins with the prefix.

A test should create the edit with a real parent window, set a selection, send characters and compare the text. The cases to pin down are "1250" to "1350" under a maximum of 9999, "0x1F" to "0x1A" with the "F" selected, and a refused digit that leaves text and selection alone. Backspace and Delete over a completely selected "0x1F" should both leave "0x". The one test of this class that I know of only checks that `Create` returns 0 without a parent, and that path is untouched. The comment at the top must also change, since it states the old rule about the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Filters typed characters so that they cannot take the number past its maximum, and tells the
- * parent how the edit ended. An accepted digit is added at the end of the text, wherever the caret
- * is, and the whole text is then replaced. Enter, Escape, Up, Down and focus loss all go through
- * one report to the parent; the edit does not destroy its own window.
+ * parent how the edit ended. An accepted digit goes in at the caret or in place of the selection,
+ * and the "0x" of a hexadecimal text is left out of what typing, Backspace and Delete change.
+ * Enter, Escape, Up, Down and focus loss all go through one report to the parent; the edit does
+ * not destroy its own window.
  */
 #include "editors/CustomEdit.h"
 
@@ -14,6 +15,30 @@
 #include "ControlsIds.h"
 
 namespace KavrelCtrls {
+
+namespace {
+
+// The index of the first digit: behind the prefix if the text has it, otherwise 0.
+int firstDigit(const CString& text, const CString& prefix)
+{
+    int length = prefix.GetLength();
+    return text.Left(length).CompareNoCase(prefix) == 0 ? length : 0;
+}
+
+// Reads the selection, or the caret, and moves both ends up to the first digit if they lie before
+// it. False when the selection covered just the prefix, so that no digit is selected.
+bool selectedDigits(const CEdit& edit, int first, int& start, int& end)
+{
+    edit.GetSel(start, end);
+    bool selected = start < end;
+    if (start < first)
+        start = first;
+    if (end < first)
+        end = first;
+    return !selected || start < end;
+}
+
+} // namespace
 
 CUSTOMEDITINFO::CUSTOMEDITINFO() : accepted(0), rowStep(0) {}
 CUSTOMEDITINFO::CUSTOMEDITINFO(const CUSTOMEDITINFO& other) = default;
@@ -52,7 +77,7 @@
     if (caretAtEnd)
         SetSel(length, length);
     else
-        SetSel(hexadecimal ? 2 : 0, length);
+        SetSel(firstDigit(text, prefix()), length);
     LOGFONTA font{};
     font.lfHeight = 14;
     std::strcpy(font.lfFaceName, "Microsoft Sans Serif");
@@ -63,7 +88,8 @@
 }
 
 // Catches the keys before they are dispatched to the edit. Up and Down accept the text as Enter
-// does and also ask for the neighbouring row.
+// does and also ask for the neighbouring row. Delete still goes on to the edit, but only after the
+// selection has been moved off the "0x".
 BOOL CCustomEdit::PreTranslateMessage(MSG* message)
 {
     if (message->message == WM_KEYDOWN && message->hwnd == m_hWnd) {
@@ -72,6 +98,19 @@
         case VK_ESCAPE: report(0, 0); return TRUE;
         case VK_UP: report(1, -1); return TRUE;
         case VK_DOWN: report(1, 1); return TRUE;
+        case VK_DELETE: {
+            CString text;
+            GetWindowText(text);
+            int first = firstDigit(text, prefix());
+            int start = 0, end = 0;
+            if (!selectedDigits(*this, first, start, end))
+                return TRUE;
+            // With Shift and no selection the edit can erase to the left, as Backspace does.
+            if (end == first && ::GetKeyState(VK_SHIFT) < 0)
+                return TRUE;
+            SetSel(start, end);
+            break;
+        }
         default: break;
         }
     }
@@ -88,37 +127,40 @@
 {
     CString text;
     GetWindowText(text);
+    int first = firstDigit(text, prefix());
+    int start = 0, end = 0;
+    selectedDigits(*this, first, start, end);
     if (character == VK_BACK) {
-        // Backspace stops at length 2 in hexadecimal, which protects the "0x".
-        if (!m_hexadecimal || text.GetLength() > 2)
+        // Backspace does nothing with the caret at the first digit, which protects the "0x".
+        if (start < end || start > first) {
+            SetSel(start, end);
             CEdit::OnChar(character, repeat, flags);
+        }
         return;
     }
     bool digit = character >= '0' && character <= '9';
     bool hexLetter = (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
     if (!digit && !(m_hexadecimal && hexLetter))
         return;
-    int start = 0, end = 0;
-    GetSel(start, end);
-    CString working = text;
-    // A selection reaching the end starts the number afresh: "0x1F" with its digits selected
-    // becomes "0xA" when "a" is typed. With no selection it would become "0x1FA", which a maximum
-    // of 0xFF refuses.
-    if (start < end && end == text.GetLength() && (m_hexadecimal || start == 0))
-        working = prefix();
-    working += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // The text as it would become: "0x1F" with its digits selected gives "0xA" when "a" is typed,
+    // and "0x1A" with just the "F" selected. With the caret at the end it would become "0x1FA",
+    // which a maximum of 0xFF refuses.
+    char typed = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    CString working = text.Left(start);
+    working += typed;
+    working += text.Mid(end);
     if (!withinMaximum(working))
         return;
-    SetSel(0, -1);
-    ReplaceSel(working);
+    // Replacing just the selection leaves the caret behind the new digit.
+    SetSel(start, end);
+    ReplaceSel(CString(typed));
 }
 
 // Read as 64 bits, so that a text beyond 32 bits is refused rather than wrapped.
 bool CCustomEdit::withinMaximum(const CString& text) const
 {
     const char* digits = text;
-    if (m_hexadecimal && (std::strncmp(digits, "0x", 2) == 0 || std::strncmp(digits, "0X", 2) == 0))
-        digits += 2;
+    digits += firstDigit(text, prefix());
     if (!*digits)
         return false;
     // strtoull sets errno on overflow but never clears it, so an older error would otherwise
